The 2D derivative calls demand more than many callers need. `UTILderiv_2d` and the per-mesh versions behind it always write `rotate` and `xcoords`, so code that wants just the derivatives must supply both arrays anyway. Code that wants just the surface frame, which is pure geometry, must pass node data and is refused when a node is null.

Let a caller pass null for `out`, `rotate` or `xcoords`, in any combination, to leave that result out. With `out` null, the node data arguments should be ignored. Calls that pass all three arrays must behave as today.

A 2D derivative call produces three results: the derivatives in `out`, the frame of the surface in `rotate`, and the cell's node coordinates in that frame in `xcoords`. Inside `deriv_2d` the last two are called `frame` and `frame_xyz`. At present all three are compulsory, although they answer two different questions. The derivatives depend on the node data, while the frame and the coordinates depend on geometry and `pcoord`.

The first awkward case is a caller who wants the derivatives alone. `deriv_2d` hands `frame` and `frame_xyz` straight to `surface_derivs`, which writes through both pointers: nine floats for the frame and three floats per node for the coordinates. Passing null there is an invalid write. The caller therefore needs a buffer whose size depends on the node count of the cell, just to discard what lands in it.

The second case is a caller who wants the frame alone, for example to orient something on the surface. The opening condition of `deriv_2d` contains `!data || veclen < 1`, so a call without node data returns 0 before any geometry is looked at. Even when data is supplied, the work runs inside `with_values`, so a null value on one of the cell's nodes also prevents the frame from being computed. Neither refusal has a geometric reason.

The signatures cannot change, because the `deriv2d_func` slot and the declared entry points share them. A null output pointer is the natural way to say that a result is not wanted, and it fits the existing argument lists. It also takes nothing from a working call: a null `rotate` or `xcoords` has no valid meaning today once the computation is reached, and neither does a null `out`.

For a missing `rotate` or `xcoords` I substitute local storage and leave the computation alone. Skipping the frame is not an option, because `surface_derivs` needs it on the way to the derivatives, and `derive_on_surface` reads it again for vector data. So a small struct, `FrameRoom`, holds nine floats for the axes and `3 * kMaxDerivNodes` floats for the coordinates, and `deriv_2d` points `frame` or `frame_xyz` at it when the caller gave null. With `kMaxDerivNodes` at 85 that is 264 floats on the stack, comparable to the buffers the function already uses.

That storage is large enough only if the surface node limit of every mesh kind stays within `kMaxDerivNodes`. The run-time check compares `found.nnodes` with `Kind::kMaxSurfaceNodes`, which is a separate constant. I tie the two together with a `static_assert`, so that a mesh kind with a larger limit fails to compile instead of overrunning the local arrays.

For a missing `out`, the geometry has to run without `with_values`, since that helper dispatches on `dtype` and reads the node data. I therefore move the gathering of coordinates, the call of `shape_deriv_func` and the call of `surface_derivs` into one template, `surface_at`. Both paths call it: the frame-only path directly, and the derivative path from inside the `with_values` lambda. Duplicating those steps would be shorter to write, but the two copies could drift apart. The zero initialisation of `shape_derivs` moves along with them.

The order of the checks matters, because gathering can trigger a coordinate fetch, and a failed fetch is reported through the host. Today an unknown `dtype` or a null node ends the call before any gathering. By keeping `surface_at` inside the lambda I preserve that for every call with a non-null `out`. The cell lookup and the node limit still come first, and the test of `data` and `veclen` still follows them, only now it applies when `out` is given.

Take a four-node surface cell with scalar data, `veclen` 1 and valid coordinates, and a call with `out` given but `rotate` and `xcoords` null. Under the present lines `surface_derivs` receives two null pointers and writes through them, which is undefined behaviour. Under the new lines it writes nine floats and twelve floats into `FrameRoom`, and `out` gets the same two derivatives as it would with the caller's own arrays, because the arithmetic is identical. If only `rotate` is null, `xcoords` is still filled in the caller's array.

Now take the same cell with `out` null, `data` null and `veclen` 0, but with `rotate` and `xcoords` given. Today the opening condition is true because of `!data`, so the result is 0 and neither array is touched. With the change, the call goes directly to `surface_at`, fills both arrays and returns 1, provided the surface is not degenerate at `pcoord`. The same call with `null_flag` set and a null value on a node also returns 1, since the data are not read. A call with `out` given and `data` null still returns 0.

Leaving out all three results is allowed as well. The call then returns 1 exactly when the frame can be computed at that point, which is a harmless consequence and needs no special case. The dispatcher `UTILderiv_2d` needs no new logic because it passes its pointers on unchanged. It can also reach a method that a host has written and bound itself, and such a method has to accept the nulls on its own, so I say that in the comment there. The public header's description of these functions probably deserves a matching sentence later.

Tests should compare `out` bit for bit between a call with all arrays and calls with `rotate`, `xcoords` or both null, for scalar data and for `veclen` 3, where the frame feeds into the result. They should check that a call with `out` null fills the same frame and coordinates as a full call, with no data and also with a null node. They should also confirm that a degenerate cell returns 0 with `out` null, and that missing data or a null node still returns 0 when `out` is given.

@@ -1,4 +1,5 @@
-// Derivatives of node data at one point of a cell, on every kind of mesh.
+// Derivatives of node data at one point of a cell, on every kind of mesh; and of a surface cell its frame at
+// that point, which can be had without node data.
 #include <cstddef>
 
 #include "cell_derivs.hpp"
@@ -103,6 +104,13 @@
 };
 
 // ---- One point
+
+// Room for the frame of a surface and for the coordinates of its nodes in that frame, for callers who do not
+// ask for them: both are computed on the way to the derivatives, whether they are wanted or not.
+struct FrameRoom {
+    float axes[9];
+    float xyz[3 * kMaxDerivNodes];
+};
 
 // Calls form(data) with the data as an array of their type, unless the cell has a null node.
 template <class Form>
@@ -152,19 +160,43 @@
     });
 }
 
-// Follows the same steps as deriv_3d under Kind::kMaxSurfaceNodes; surface_derivs also fills frame
-// and frame_xyz, which derive_on_surface then uses to write out.
+// The geometry of a surface cell at pcoord: the derivatives of its shape functions along the axes of its
+// frame, the frame, and the nodes' coordinates in it. Reads no node data. False when the mesh has no
+// coordinates or the surface is degenerate at that point.
+template <class Kind>
+bool surface_at(MeshInfo *mesh, const CellNodes &cell, const float *pcoord, float *derivs, float *frame,
+                float *frame_xyz) {
+    // shape_derivs starts at zero for the same reason as in deriv_3d.
+    float node_xyz[3 * kMaxDerivNodes], shape_derivs[kMaxDerivs] = {};
+    if (!Kind::gather(mesh, cell, node_xyz)) return false;
+    cell.funcs->shape_deriv_func(pcoord, shape_derivs);
+    return surface_derivs(cell.nnodes, shape_derivs, node_xyz, derivs, frame, frame_xyz);
+}
+
+// Follows the same steps as deriv_3d under Kind::kMaxSurfaceNodes; surface_at also fills frame and
+// frame_xyz, and derive_on_surface uses the frame to write out. Each of out, frame and frame_xyz may be
+// null, which leaves that result out. Without out the node data are not looked at: data may be null, and
+// veclen, dtype and the null arguments have no effect.
 template <class Kind>
 int deriv_2d(MeshInfo *mesh, int cell, int veclen, const void *data, int dtype, int null_flag,
              const void *null_value, const float *pcoord, float *out, float *frame, float *frame_xyz) {
     CellNodes found;
-    if (!Kind::find(mesh, cell, found) || found.nnodes > Kind::kMaxSurfaceNodes || !data || veclen < 1)
-        return 0;
+    if (!Kind::find(mesh, cell, found) || found.nnodes > Kind::kMaxSurfaceNodes) return 0;
+
+    // The node limit just tested has to keep frame_xyz within the room that stands in for it.
+    static_assert(Kind::kMaxSurfaceNodes <= kMaxDerivNodes);
+    FrameRoom room;
+    if (!frame) frame = room.axes;
+    if (!frame_xyz) frame_xyz = room.xyz;
+
+    float derivs[kMaxDerivs];
+    // The frame is geometry alone, so nulls among the data do not stand in its way.
+    if (!out) return surface_at<Kind>(mesh, found, pcoord, derivs, frame, frame_xyz) ? 1 : 0;
+
+    if (!data || veclen < 1) return 0;
     return with_values(found, veclen, data, dtype, null_flag, null_value, [&]<class T>(const T *values) {
-        float node_xyz[3 * kMaxDerivNodes], shape_derivs[kMaxDerivs] = {}, derivs[kMaxDerivs];
-        if (!Kind::gather(mesh, found, node_xyz)) return 0;
-        found.funcs->shape_deriv_func(pcoord, shape_derivs);
-        if (!surface_derivs(found.nnodes, shape_derivs, node_xyz, derivs, frame, frame_xyz)) return 0;
+        // Inside, so that an unknown type or a null node ends the call before coordinates are fetched.
+        if (!surface_at<Kind>(mesh, found, pcoord, derivs, frame, frame_xyz)) return 0;
         // value(m) flattens node and component as m = k*veclen + c. Example: veclen 3 and m 7 give
         // the cell's node 2, component 1.
         const auto value = [&](int m) {
@@ -188,6 +220,9 @@
     return tell("UTILderiv: no deriv3d function found\n");
 }
 
+// Here out, rotate and xcoords may each be null, for a result that is not wanted; without out the node data
+// are ignored. The pointers go to the method as they are: the library's own methods below take such nulls,
+// and a method that a host writes itself has to do the same.
 int UTILderiv_2d(MeshInfo *mesh, int cell, int veclen, const void *data, int dtype, int null_flag,
                  const void *null_value, const float *pcoord, float *out, float *rotate, float *xcoords) {
     if (const auto method = mesh->field_funcs->deriv2d_func) {
@@ -197,7 +232,8 @@
 }
 
 // Expands to a 3D and a 2D entry point for one mesh kind, UTILderiv_<SUFFIX>_3d and _2d, which
-// only forward to the templates above.
+// only forward to the templates above. In the 2D one out, rotate and xcoords are optional, as deriv_2d
+// tells; in the 3D one out is required.
 #define ISOFIELD_DERIV(SUFFIX, KIND)                                                                       \
     int UTILderiv_##SUFFIX##_3d(MeshInfo *mesh, int cell, int veclen, const void *data, int dtype,         \
                                 int null_flag, const void *null_value, const float *pcoord, float *out) {  \
